Overlay messages for voice commands repeat whatever the user said in full. A long dictated text, query or command therefore becomes an equally long status line, which is hard to read in the moment it is shown. Please have the overlay repeat at most 120 characters of a command, query or typed text, and at most 40 of a spoken site or app name. A shortened copy should end in "…", preferably at a word boundary. Shorter wording must appear exactly as it does today, and what is parsed, searched, launched, pasted or logged must stay complete.

Each handler here builds its overlay message by putting the recognised words straight into a format string. insert_text formats the whole of intent.text into "Typed “{}”", search_web does the same with the query, and run_voice_command sends the entire command with the "acting" state. None of these places limits the length, so the message grows with whatever the user said.

That is harmless for "search the web for tea", but insert_text exists precisely so that someone can dictate text, and dictated text can be several sentences. The user already gets the full text in the focused application or on the clipboard. The overlay only has to confirm which command ran, and the beginning of the text is enough for that.

The shortening belongs in this file, where the messages are composed, and not in emit_action_state. That function receives a finished string and cannot tell the user's words from the fixed wording around them. If it cut the finished string, a long app name could push "add it in settings" off the end of the unknown-app message, and that is the part the user needs. A direct caller of emit_action_state would also get something other than what it passed. So I shorten each quoted piece before it is formatted and leave the fixed wording intact.

I want one helper, for_overlay, that takes the words and a limit, with two constants for the limits. Free text gets 120 characters, which is room for a sentence or so. A site or app name gets 40, because a real name is short and anything longer is probably a misheard phrase. The search_site message contains both a site and a query, so separate limits also prevent a long site name from using up the space meant for the query.

The limit has to count characters and not bytes. Words are UTF-8, and a byte cut could split an accented letter or a CJK character and send invalid text to the overlay. text::to_u32 and text::to_utf8 come with a header this file already includes, so I decode, count and cut in code points, then encode the kept part. A cut can still separate a combining mark from its base letter. I accept that for a status line, since the result remains valid UTF-8.

When the decoded text fits the limit, for_overlay returns the original bytes and not a re-encoded copy, so short messages stay identical to the present ones. A longer text keeps at most one character fewer than the limit, because the "…" takes the last place. The shown piece therefore never exceeds 120 or 40 characters, ellipsis included.

A cut in the middle of a word looks careless, so cut_position walks back from the longest permitted length to the nearest white space. The walk covers only the last quarter of the limit. Without that bound, a short word followed by one very long unbroken run would be reduced to the short word alone, and text in a script without spaces would have no sensible place to stop. If the walk finds no white space, the cut falls at the longest permitted length. Any white space left before the cut is dropped, so the ellipsis sits directly against the last word.

Take a typed text made of "note" thirty times with single spaces, which is 149 characters. Today the final message is "Typed “” " with all 149 characters between the quotation marks. Under the new code the position at index 119 is a space, so the first 119 characters are kept, which is exactly twenty-four whole words, and the "…" brings the quoted part to 120. A single unbroken run of 130 letters would instead be cut after 119 letters.

For a name, take the app "the program that draws the weather map for me", 45 characters long, and assume it resolves to nothing. Today the message repeats the entire phrase. With a limit of 40 the walk starts at index 39, the "f" of "for", and finds the space at index 38, so the message reads "I don't know “the program that draws the weather map…” — add it in settings". The advice at the end survives. A name such as "calculator" passes through unchanged.

The full words must keep going everywhere else. site_search_url and web_search_url still receive the original query, resolve_app the original app name, s.paste the whole text, and parse_intent the whole command. In open_app I hold the shortened name in its own variable, shown, because three messages use it, while app remains the value for both lookups. The log calls still take the untouched intent, so the record of an action loses nothing.

Lifetimes need a quick check, since for_overlay returns a std::string and both emit_action_state and open_in_browser take the message as a std::string_view. Each temporary lives until the end of the full expression that contains the call, so the view is valid for the duration of that call, just as it already is for the strings q::format returns. The limits are fixed constants well above four, so the subtractions in cut_position cannot wrap around.

Tests should pin the boundary first: a typed text of exactly 120 characters appears whole, and one of 121 ends in "…" and measures no more than 120. They should also cover a cut at a space, an unbroken run, and multi-byte characters near the limit. The most important check is that the replaced paste, parse_intent and open_url services still receive the complete words when the message is shortened. Commands with short words need no new expectations, because their messages do not change.

@@ -5,9 +5,12 @@
  * launching, pasting and logging the action go through the functions in VoiceServices, so a caller
  * can replace them; state messages go straight to the dictation code. After "acting", a command
  * ends with one closing state: action-done, action-none or action-error.
+ * Overlay messages repeat the user's words and names through for_overlay, which shortens long
+ * ones; the parser, the addresses, the paste and the actions log get them whole.
  */
 #include "voice/actions.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "core/format.h"
@@ -29,6 +32,36 @@
 // The view points into the optional's own string, so the intent must outlive it.
 std::string_view value_or_empty(const std::optional<std::string>& v) { return v ? std::string_view(*v) : ""; }
 
+// The most characters an overlay message repeats of the user's own words (a command, a query, a
+// typed text) and of a spoken site or app name. The "…" of a shortened copy is counted in.
+constexpr std::size_t kShownWords = 120;
+constexpr std::size_t kShownName = 40;
+
+// How many characters to keep of a text that is longer than `limit`. One character of the limit is
+// left for the "…". The cut falls at the last white space within the final quarter of the limit, so
+// that a word stays whole; without one there the word is cut through, because going back further
+// would drop too much of the text.
+std::size_t cut_position(std::u32string_view characters, std::size_t limit) {
+    const std::size_t longest = limit - 1;
+    const std::size_t shortest = longest - limit / 4;
+    std::size_t end = longest;
+    while (end > shortest && !text::is_white_space(characters[end])) --end;
+    if (end == shortest) end = longest;
+    // The "…" follows the last word directly, also where several spaces stood.
+    while (end > 0 && text::is_white_space(characters[end - 1])) --end;
+    return end;
+}
+
+// The words as an overlay message shows them: unchanged up to `limit` characters, otherwise their
+// beginning and "…". Characters are code points, so a cut never splits a UTF-8 sequence. For
+// messages only: whatever acts on the words takes the full text.
+std::string for_overlay(std::string_view words, std::size_t limit) {
+    const std::u32string characters = text::to_u32(words);
+    if (characters.size() <= limit) return std::string(words);
+    const std::size_t kept = cut_position(characters, limit);
+    return text::to_utf8(std::u32string_view(characters).substr(0, kept)) + "…";
+}
+
 // The common end of the site and web handlers. `message` is shown only once the address has
 // opened; the outcome logged names just the host, not the whole address.
 void open_in_browser(const VoiceServices& s, const Intent& intent, const std::string& address,
@@ -47,7 +80,8 @@
 
 void open_site_home(const VoiceServices& s, const Intent& intent) {
     const std::string_view site = value_or_empty(intent.site);
-    open_in_browser(s, intent, site_home_url(site), q::format("Opening {}…", site));
+    open_in_browser(s, intent, site_home_url(site),
+                    q::format("Opening {}…", for_overlay(site, kShownName)));
 }
 
 // Without a query this opens the home page. It calls open_site_home rather than open_site, which
@@ -56,7 +90,8 @@
     if (!intent.query || intent.query->empty()) return open_site_home(s, intent);
     const std::string_view site = value_or_empty(intent.site);
     open_in_browser(s, intent, site_search_url(site, *intent.query),
-                    q::format("Searching {} for “{}”…", site, *intent.query));
+                    q::format("Searching {} for “{}”…", for_overlay(site, kShownName),
+                              for_overlay(*intent.query, kShownWords)));
 }
 
 void open_site(const VoiceServices& s, const Intent& intent) {
@@ -68,30 +103,33 @@
 
 void search_web(const VoiceServices& s, const Intent& intent) {
     const std::string_view query = value_or_empty(intent.query);
-    open_in_browser(s, intent, web_search_url(query), q::format("Searching the web for “{}”…", query));
+    open_in_browser(s, intent, web_search_url(query),
+                    q::format("Searching the web for “{}”…", for_overlay(query, kShownWords)));
 }
 
 void open_app(const VoiceServices& s, const Intent& intent) {
     const std::string_view app = value_or_empty(intent.app);
+    // For the three messages below; both lookups take the full name.
+    const std::string shown = for_overlay(app, kShownName);
     // The user's list is read only when the allow-list misses, through its own snapshot.
     auto target = resolve_app(app, {});
     // The first hit wins, so a user's entry cannot replace a built-in app of the same name.
     if (!target) target = resolve_app(app, s.custom_apps());
     if (!target) {
         s.log_action(intent, "app not in allowlist");
-        emit_action_state("action-none", q::format("I don't know “{}” — add it in settings", app));
+        emit_action_state("action-none", q::format("I don't know “{}” — add it in settings", shown));
         return;
     }
     auto started = s.launch(*target);
     if (!started) {
         log::error("app launch failed: {}", started.error());
         s.log_action(intent, "launch failed");
-        emit_action_state("action-error", q::format("Couldn't open {}", app));
+        emit_action_state("action-error", q::format("Couldn't open {}", shown));
         return;
     }
     // The log takes the name that launch returned, the message the one from the intent.
     s.log_action(intent, q::format("launched {}", *started));
-    emit_action_state("action-done", q::format("Opening {}…", app));
+    emit_action_state("action-done", q::format("Opening {}…", shown));
 }
 
 void insert_text(const VoiceServices& s, const Intent& intent, std::atomic<bool>& injecting) {
@@ -110,7 +148,8 @@
         return;
     }
     s.log_action(intent, *on_clipboard ? "typed (on clipboard)" : "typed");
-    emit_action_state("action-done", q::format("Typed “{}”", *intent.text));
+    // The paste above took the whole text; the message only has to make it recognisable.
+    emit_action_state("action-done", q::format("Typed “{}”", for_overlay(*intent.text, kShownWords)));
 }
 
 }  // namespace
@@ -175,7 +214,8 @@
 void run_voice_command(std::string_view command, std::atomic<bool>& injecting, const VoiceServices& services) {
     // Sent before parsing, so the command is shown while it is being worked out and even if
     // parsing fails.
-    emit_action_state("acting", command);
+    // Only this copy is shortened: the parser gets the whole command.
+    emit_action_state("acting", for_overlay(command, kShownWords));
     auto intent = services.parse_intent(command);
     if (!intent) {
         log::error("command parse failed: {}", intent.error());
